The player list details dialog offers up to nine items as separate check boxes, and each one has to be clicked by hand. Someone who wants nearly everything shown, or wants to start again from an empty list, clicks through the whole column. Please let the user tick all the offered items in one action, and clear them in one action, before adjusting single boxes. The association type must keep its stored value when its box is hidden. OK and Cancel should treat the result like ticks made by hand, and the fonts must stay untouched.

The dialog presents nine check boxes in one column, from Name down to User Data 2, and a click on a box is the only way for the user to change it. The handlers in the constructor concern the three font buttons and nothing else. A user who wants a full player list therefore repeats the same click for every box, and so does one who wants to clear an earlier choice. The values themselves are plain on/off switches with no dependence on each other, so nothing prevents setting them together.

I add two push buttons, Select All and Clear All, below the check boxes. One toggling button would take less room, but with a mixed set of ticks it is unclear what the next click does. Two buttons each have one fixed meaning whatever the boxes currently hold. A tri-state master check box has a similar ambiguity, and it also needs a handler on every box to stay correct.

The buttons should change the controls and not the members. The switches travel through DoDataExchange, so a tick set by code reaches its member on OK exactly as a tick set by the user does, and Cancel leaves the members alone. Writing the members and then calling UpdateData(false) would also show the right ticks. However, it would alter the members before OK, and it would first have to save the other boxes or lose what the user had already clicked. SetCheck avoids both problems, and since programmatic changes fire no notifications, no handler runs as a side effect.

The association type is the case that needs care. Its box is hidden when the league has no membership types, or when there is no league, yet it is still exchanged so that its value passes through unchanged. If the new buttons set all nine boxes blindly, they would alter a switch that the user cannot see, and OK would store it. TickItems therefore asks IsItemVisible for each box and skips a hidden one. I make that check at the moment of the click, so it follows the actual state of the control and does not repeat the rule about membership types.

Take a league without membership types, opened with m_ShowAssociationType TRUE and the other eight switches TRUE as well. Today the user clicks eight boxes to clear the visible ones, presses OK, and the association type stays TRUE. With the new lines, one click on Clear All sets those eight boxes to 0, skips the hidden one, and OK stores eight times FALSE with m_ShowAssociationType still TRUE. The result is the same, reached with one click in place of eight.

For a second example, take a league with membership types and all nine switches FALSE, where the user wants everything except the League P.I.N. Today that takes eight clicks before OK. With the new lines, Select All ticks all nine boxes, and one more click on League P.I.N. clears that box again, so two clicks are enough. On OK, m_ShowPin is FALSE and the other eight members are TRUE. After Cancel, all nine members are still FALSE, because only the controls have changed.

The new buttons need to know which controls are item boxes. DoDataExchange already names the nine ids next to their members, and a second hand-written list of ids could drift from it: a box added later might be exchanged but ignored by Select All. I therefore put the pairs of id and member into one table, kItemBoxes, and let both the exchange and TickItems walk through it. The table keeps the present order of the exchange, and each entry still goes through the same BOOL overload of Check, so loading and saving behave as before. The members are public, so pointers to them can be formed outside the class.

The two ids live in the source file, because no opener has a reason to address these buttons. The dialog's existing ids end at 1029, so 1030 and 1031 are free in its template. The last check box ends at y 121 and OK starts at y 149, so buttons of height 14 at y 127 fit between them without moving any control. Their place in the template puts them after User Data 2 and before Detail Font in the tab order, which matches their position on the form. The initial focus goes to the first tab stop that is not a push button, so it is still the Name box unless something else places it.

I leave both buttons enabled at all times. Greying Select All once every box is ticked would disable the very button that holds the focus, and it would need handlers on all the boxes. A click that finds nothing to change is harmless. Two comments also speak of "each button" when they mean the font buttons, so I make them say so, since that wording would no longer be true.

A test should open the dialog with a mixed set of switches, click each new button, and check all nine members after OK and again after Cancel. It should repeat Clear All with the association type TRUE and no membership types, and Select All with it FALSE, expecting the hidden value to survive both times. It should also click one box after Select All and confirm that only that member ends up FALSE. Finally, it should confirm that the three font descriptions are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the items and fonts of the player list. The check boxes travel through
- * DoDataExchange, while the fonts are changed directly in the members by ChooseFont as the buttons
- * are clicked. ShowDescription keeps the text beside each button in step with its font, both on
- * opening and after a choice.
+ * DoDataExchange, while the fonts are changed directly in the members by ChooseFont as the font
+ * buttons are clicked. ShowDescription keeps the text beside each font button in step with its font,
+ * both on opening and after a choice. Select All and Clear All set the check boxes only, so their
+ * effect reaches the members on OK, as single clicks do.
  */
 #include "admin/CDlg_PlayerListDetails.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using D = CDlg_PlayerListDetails;
+
+// The buttons that set the item boxes together. No opener addresses them, so their ids stay here;
+// they follow the highest id of the header.
+constexpr int kIdSelectAll = 1030;
+constexpr int kIdClearAll = 1031;
+
+// A check box of the form and the switch it shows.
+struct ItemBox {
+    int id;
+    BOOL D::*shown;
+};
+
+// Every item box, in the order of the data exchange. The exchange and the two buttons above share
+// this list, so a box cannot be known to one and missed by the other.
+constexpr ItemBox kItemBoxes[] = {
+    {D::kIdName, &D::m_ShowName},
+    {D::kIdAddress, &D::m_ShowAddress},
+    {D::kIdTelephone, &D::m_ShowTelephone},
+    {D::kIdPin, &D::m_ShowPin},
+    {D::kIdAssociationNo, &D::m_ShowAssociationNo},
+    {D::kIdAssociationType, &D::m_ShowAssociationType},
+    {D::kIdDateOfBirth, &D::m_ShowDateOfBirth},
+    {D::kIdUserData1, &D::m_ShowUserData1},
+    {D::kIdUserData2, &D::m_ShowUserData2},
+};
 
 // The three description fields are read-only, since their text is derived from the fonts and is
 // not read back.
@@ -28,6 +54,8 @@
             .CheckBox(D::kIdDateOfBirth, QStringLiteral("Date of Birth"), 7, 85, 110, 10)
             .CheckBox(D::kIdUserData1, QStringLiteral("User Data 1"), 7, 98, 110, 10)
             .CheckBox(D::kIdUserData2, QStringLiteral("User Data 2"), 7, 111, 110, 10)
+            .Button(kIdSelectAll, QStringLiteral("Select All"), 7, 127, 50, 14)
+            .Button(kIdClearAll, QStringLiteral("Clear All"), 67, 127, 50, 14)
             .Button(D::kIdDetailFont, QStringLiteral("Detail Font"), 125, 7, 60, 14)
             .Edit(D::kIdDetailDescription, 125, 23, 128, 12, Style::kReadOnly)
             .Button(D::kIdNameFont, QStringLiteral("Name Font"), 125, 42, 60, 14)
@@ -39,10 +67,20 @@
     return t;
 }
 
+// Ticks (1) or clears (0) every item box the user can see. A hidden box is passed over: its value
+// must not change without the user knowing.
+void TickItems(Dialog& dialog, int check) {
+    for (const ItemBox& box : kItemBoxes) {
+        if (dialog.IsItemVisible(box.id)) dialog.SetCheck(box.id, check);
+    }
+}
+
 }  // namespace
 
 CDlg_PlayerListDetails::CDlg_PlayerListDetails() : Dialog(DetailsTemplate()) {
-    // Each button is tied to one font and to the field describing it. The two must be paired as in
+    OnClicked(kIdSelectAll, [this] { TickItems(*this, 1); });
+    OnClicked(kIdClearAll, [this] { TickItems(*this, 0); });
+    // Each font button is tied to one font and to the field describing it. The two must be paired as in
     // OnInitDialog, or a choice would appear beside the wrong button.
     OnClicked(kIdDetailFont, [this] { ChooseFont(m_DetailFont, kIdDetailDescription); });
     OnClicked(kIdNameFont, [this] { ChooseFont(m_NameFont, kIdNameDescription); });
@@ -67,15 +105,7 @@
 // The association type is exchanged even while its box is hidden, which is how its value passes
 // through unchanged.
 void CDlg_PlayerListDetails::DoDataExchange(DataExchange& dx) {
-    dx.Check(kIdName, m_ShowName);
-    dx.Check(kIdAddress, m_ShowAddress);
-    dx.Check(kIdTelephone, m_ShowTelephone);
-    dx.Check(kIdPin, m_ShowPin);
-    dx.Check(kIdAssociationNo, m_ShowAssociationNo);
-    dx.Check(kIdAssociationType, m_ShowAssociationType);
-    dx.Check(kIdDateOfBirth, m_ShowDateOfBirth);
-    dx.Check(kIdUserData1, m_ShowUserData1);
-    dx.Check(kIdUserData2, m_ShowUserData2);
+    for (const ItemBox& box : kItemBoxes) dx.Check(box.id, this->*box.shown);
 }
 
 // The font is passed by reference and changed in place. The description is written again whatever
